Utf8TextFile decides in two separate places whether a file may be read whole: once for text and once for raw bytes, with the same checks and wording written out twice. These can drift apart. The text read also has a hole: a file cut off in the middle of a UTF-8 character is accepted, with that character silently missing, when the cut character straddles two chunks of the read. Make both reads share one decision about which files are refused, keeping today's error texts, and refuse such a truncated file as not UTF-8 wherever the chunks happen to fall.

Both `read` and `readBytes` have to answer the same question before they take any bytes: is this a file that may be read whole? Each opens the path with the same flags, calls `fstat`, turns away directories, other non-regular files and files over the limit, and closes the descriptor on each way out. The answers agree today only because two copies of the sequence happen to agree. A change to one, such as a reworded refusal, has to be repeated by hand in the other.

The two copies are also shaped differently, which makes them hard to compare. `read` has a `fail` lambda that takes an errno, a `refuse` lambda that closes and takes a text, and branches that close by hand before calling `fail`. `readBytes` puts all the conditions into one `if`, saves `statError` early, and sorts the cases out again after closing. The wording for a file that is too large stands once in `read` but twice in `readBytes`, because growth during the read needs it as well.

The second problem concerns what counts as UTF-8. `read` decodes chunk by chunk, and the decoder holds on to an incomplete sequence instead of reporting it. That is why the last bytes are copied into `tail` and passed to `endsInsideASequence`. However, `tail` is overwritten for each chunk, with `tailSize` set to the smaller of `got` and four. If the last chunk is shorter than the unfinished sequence, the lead byte is no longer there to be found.

Take a file of 65535 letters `a` followed by the bytes 0xE2 0x82, which are the first two of the three bytes of a euro sign. The first 64 KiB chunk normally ends with 0xE2, and the second chunk is the single byte 0x82. Under the present lines `tail` ends up holding only 0x82 and `tailSize` is 1. `endsInsideASequence` sees a continuation byte with no lead, so it presumably answers false, and the decoder has nothing to report. The caller gets 65535 letters and no error, although the file is damaged.

With the new lines, the first chunk leaves `a a a 0xE2` in `tail`. For the second chunk `fresh` is 1 and `kept` is 3, so the array becomes `a a 0xE2 0x82` with `tailSize` at 4. Now the lead byte is there: it announces three bytes and only two are present. The file gets the existing description that it couldn't be opened using text encoding Unicode (UTF-8). If the same two bytes had both arrived in one chunk, the present code would already have had the lead byte in `tail`, so the outcome no longer depends on the chunk boundary.

For the shared decision I want one function, `openRegularFile`, that either returns an open descriptor with the file's size or says why the file is refused. A small struct, `OpenedFile`, carries the result. On a refusal its `fd` is -1 and the descriptor has already been closed, so a caller that gets a refusal has nothing left to clean up. The order of the checks stays as it is in `read`: the open, the `fstat`, a directory, any other non-regular file, and then the size.

One difference between the two functions has to survive. When the open itself fails, `read` says the file couldn't be opened, while `readBytes` says it couldn't be read. After the open, both say read. That is why `OpenedFile` also records `opened`, from which `read` picks its verb. Unifying the verb would be tidier, but it would change a text that callers receive, and nothing here needs that.

The reason still comes from `systemDescription` for errors that carry an errno, including the case of no files left. This matters because PluginScripting passes a failure's description to `describesProcessLimit`, so the text about the process's own limits must still reach it unchanged. In `read`, the `fail` lambda now takes the finished reason instead of an errno, which lets the same lambda serve refusals too and makes `refuse` unnecessary.

I considered going further and letting one template do the whole read for both functions, with callbacks for reserving and for each chunk. It would remove a few more lines, but `read` decodes, looks for NUL bytes and tracks the tail, while `readBytes` only appends. Threading that through callbacks would hide the two loops without making either simpler. The duplicated part that can really drift is the decision at the start, so I share that and leave the loops where they are.

For the tail I also considered asking the decoder whether it still holds something at the end. The present code already relies on looking at the raw bytes, and that check is sound once it is given the right bytes. Keeping the last four bytes of the whole file, rather than of the last chunk, is the smallest correction. Four is enough, because no UTF-8 sequence is longer than four bytes, and an unfinished one has at most three.

The arithmetic needs care at the small end. On the first chunk `tailSize` is 0, so `kept` is 0 and nothing uninitialised is moved. A chunk of four bytes or more gives `fresh` equal to 4 and `kept` equal to 0, which is exactly what happens today. Only a shorter chunk after an earlier one behaves differently. The kept bytes shift within the same array, hence `memmove` for that step and `memcpy` for the new ones. A complete character split over two chunks, such as 0xE2 followed by 0x82 0xAC, leaves all three of its bytes in `tail`, so it is not mistaken for a truncated one.

Closing becomes simpler as well. After the chunk loop `read` can close the descriptor at once and only then look at `readError` and `grew`, as `readBytes` already does. This is safe because `readError` holds the saved errno, so `close` cannot disturb it. A file that grows past the limit while being read still gets the same too-large reason, which `tooLargeDescription` now words for the check at the start and for the check during the read alike.

As an example of what must not move, take a regular file `big.txt` of 11 bytes read with a limit of 10. Both functions now answer that the file 'big.txt' couldn't be read because it is larger than 10 bytes, followed by the name of the setting. The new lines produce the same sentence in both, since the outer wording stays in each function and only the reason comes from the shared place. A path that does not exist still says opened from `read` and read from `readBytes`.

A test should pin the truncated file first: 65535 letters plus 0xE2 0x82 must give no text and the UTF-8 description, and the same letters plus the complete euro sign must give 65536 characters. A four-byte sequence that is cut after its third byte, with one or two bytes in the last chunk, covers the other split. Beside that, a directory, a FIFO and an oversized file should be given to both functions and their reasons compared, and a missing path should confirm the two different verbs.

@@ -37,6 +37,44 @@
     if (error == ENOMEM)
         return Utf8TextFile::outOfMemoryText;
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString tooLargeDescription(qint64 limit)
+{
+    return QStringLiteral("it is larger than %1 bytes, the limit of %2").arg(limit).arg(Utf8TextFile::maxReadBytesKey);
+}
+
+// A file to be read whole, or why it is refused; `fd` is -1 then and there is nothing to close.
+struct OpenedFile {
+    int fd = -1;
+    bool opened = false;  // whether the open itself succeeded, even if the file is refused
+    qint64 size = 0;
+    QString refusal;
+};
+
+// Opens a regular file of at most `limit` bytes; any other is refused without reading it.
+OpenedFile openRegularFile(const QString &path, qint64 limit)
+{
+    OpenedFile file;
+    // Non-blocking, so that opening a FIFO without a writer does not wait; the type is
+    // looked at before anything is read.
+    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file.opened = file.fd >= 0;
+    struct stat st {};
+    if (!file.opened || ::fstat(file.fd, &st) != 0)
+        file.refusal = systemDescription(errno);
+    else if (S_ISDIR(st.st_mode))
+        file.refusal = systemDescription(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        file.refusal = QStringLiteral("it is not a regular file (a FIFO, a device or a socket)");
+    else if (st.st_size > limit)
+        file.refusal = tooLargeDescription(limit);
+    if (file.opened && !file.refusal.isEmpty()) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    file.size = st.st_size;
+    return file;
 }
 
 // Reads to the end in 64 KiB chunks, going on after an interrupted read; each chunk goes to
@@ -78,51 +116,28 @@
     if (limit <= 0)
         limit = maxReadBytes();
     // Plain system calls: every script call reads two files, and this is on its path.
-    auto fail = [&](const char *what, int error) -> std::optional<QString> {
+    auto fail = [&](const char *what, const QString &why) -> std::optional<QString> {
         if (errorDescription) {
             *errorDescription = QStringLiteral("The file '%1' couldn't be %2: %3")
-                                    .arg(QFileInfo(path).fileName(), QLatin1String(what), systemDescription(error));
+                                    .arg(QFileInfo(path).fileName(), QLatin1String(what), why);
         }
         return std::nullopt;
     };
 
-    // Non-blocking, so that opening a FIFO without a writer does not wait; the type is
-    // looked at before anything is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail("opened", errno);
-    auto refuse = [&](const QString &why) -> std::optional<QString> {
-        ::close(fd);
-        if (errorDescription)
-            *errorDescription = QStringLiteral("The file '%1' couldn't be read: %2").arg(QFileInfo(path).fileName(), why);
-        return std::nullopt;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("read", error);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail("read", EISDIR);
-    }
-    if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("it is not a regular file (a FIFO, a device or a socket)"));
-    const QString tooLarge = QStringLiteral("it is larger than %1 bytes, the limit of %2").arg(limit).arg(maxReadBytesKey);
-    if (st.st_size > limit)
-        return refuse(tooLarge);
+    const OpenedFile file = openRegularFile(path, limit);
+    if (file.fd < 0)
+        return fail(file.opened ? "read" : "opened", file.refusal);
     // Decoded as it arrives, so that the bytes and the text are never both held whole: the
     // text (two bytes a character for most) is the largest thing a read keeps.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text;
-    text.reserve(st.st_size > 0 ? qsizetype(st.st_size) : 4096);
+    text.reserve(file.size > 0 ? qsizetype(file.size) : 4096);
     bool hasNul = false;
     qint64 total = 0;
     char tail[4];
     size_t tailSize = 0;
     bool grew = false;
-    const int readError = readChunks(fd, [&](const char *chunk, size_t got) {
+    const int readError = readChunks(file.fd, [&](const char *chunk, size_t got) {
         total += qint64(got);
         if (total > limit) {
             grew = true;
@@ -131,18 +146,20 @@
         // A NUL byte is valid UTF-8 but no text: the engine would cut the text there.
         hasNul = hasNul || std::memchr(chunk, 0, got) != nullptr;
         text.append(decoder(QByteArrayView(chunk, qsizetype(got))));
-        // The last bytes, to see whether the file ends inside a sequence the decoder holds.
-        tailSize = std::min(got, sizeof tail);
-        std::memcpy(tail, chunk + got - tailSize, tailSize);
+        // The last bytes, to see whether the file ends inside a sequence the decoder holds;
+        // after a chunk shorter than `tail`, some of them are from the chunk before.
+        const size_t fresh = std::min(got, sizeof tail);
+        const size_t kept = std::min(tailSize, sizeof tail - fresh);
+        std::memmove(tail, tail + tailSize - kept, kept);
+        std::memcpy(tail + kept, chunk + got - fresh, fresh);
+        tailSize = kept + fresh;
         return true;
     });
-    if (readError) {
-        ::close(fd);
-        return fail("read", readError);
-    }
+    ::close(file.fd);
+    if (readError)
+        return fail("read", systemDescription(readError));
     if (grew)
-        return refuse(tooLarge);  // it grew while being read
-    ::close(fd);
+        return fail("read", tooLargeDescription(limit));  // it grew while being read
     if (decoder.hasError() || hasNul || endsInsideASequence(tail, tailSize)) {
         if (errorDescription)
             *errorDescription = QStringLiteral("The file '%1' couldn't be opened using text encoding Unicode (UTF-8).")
@@ -165,36 +182,23 @@
             *errorDescription = QStringLiteral("The file '%1' couldn't be read: %2").arg(name, why);
         return std::nullopt;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(systemDescription(errno));
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    const int statError = errno;
-    if (!stated || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        ::close(fd);
-        if (!stated)
-            return fail(systemDescription(statError));
-        if (S_ISDIR(st.st_mode))
-            return fail(systemDescription(EISDIR));
-        if (!S_ISREG(st.st_mode))
-            return fail(QStringLiteral("it is not a regular file (a FIFO, a device or a socket)"));
-        return fail(QStringLiteral("it is larger than %1 bytes, the limit of %2").arg(limit).arg(maxReadBytesKey));
-    }
+    const OpenedFile file = openRegularFile(path, limit);
+    if (file.fd < 0)
+        return fail(file.refusal);
     QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
+    bytes.reserve(qsizetype(file.size));
     bool grew = false;
-    const int readError = readChunks(fd, [&](const char *chunk, size_t got) {
+    const int readError = readChunks(file.fd, [&](const char *chunk, size_t got) {
         grew = bytes.size() + qint64(got) > limit;
         if (!grew)
             bytes.append(chunk, qsizetype(got));
         return !grew;
     });
-    ::close(fd);
+    ::close(file.fd);
     if (readError)
         return fail(systemDescription(readError));
     if (grew)
-        return fail(QStringLiteral("it is larger than %1 bytes, the limit of %2").arg(limit).arg(maxReadBytesKey));
+        return fail(tooLargeDescription(limit));
     return bytes;
 }
 
